C_FILMGR can save, close and reopen only one table file at a time. With file 0, those actions touch no file and leave a stray procedure frame behind. Callers need file 0 to mean the whole table, so that the club's files can be released together and brought back where they stood, without a new frame. If one file fails to reopen, none opened by that call should stay open, and the call must be repeatable. Failures while saving or re-reading should carry the registered label, a failed save should keep that file's previous saved state, and the help context must survive an error.

C_FILMGR takes an action and a file number. For action 0 it registers the whole table, and for any other action it hands the number to tableAction. That function returns at once when n is below 1, so actions 1, 2 and 3 with file 0 reach no file at all. The numbered actions already know how to save a file's position, close it and open it again, but there is no way to ask for this across the table.

The call with file 0 is not even harmless. The line that runs CFM_INIT("TEEUP") tests only the file number, so C_FILMGR(app, 3, 0) closes nothing and still starts a frame. The handle is not kept, so the caller cannot end that frame. The TEEUP frame belongs to the start of the program, where the shell calls C_FILMGR(app, 0, 0), and I want it tied to action 0 as well as to file 0.

The natural meaning of file 0 is already set by action 0, where it goes with the whole table. Extending that meaning to the other actions needs no new signature, and calls with a real row number keep their path. The alternative is to let each caller loop over the row numbers. Every caller would then have to know the size of the table and work out for itself what to do when the fifth file fails, and that second part is the difficult one.

Saving and closing the table are plain loops in table order. Reopening needs more care, because opening can throw. Suppose PLAYER and COURSES are open again and SCORES then turns out to be missing: a plain loop would leave the caller with some files open and some closed. I want reopening to be all or nothing. The function notes which table files are closed before it starts, and when an error comes through it closes exactly those files and rethrows.

Noting the closed files beforehand matters, because a file that was already open when the call began is not ours to close. Closing a noted file that never got opened should be harmless, since closeAll in this same class probably relies on that for every file it holds. The saved state in the registration is not cleared by a failure, so a second call with action 1 starts from the same information.

Repeatability also depends on the single-file case, and there the present code has a gap. Action 1 opens the file and then calls file.get with the saved pointer. If that read throws, the file stays open, and the next action 1 sees isOpen() as true and skips the whole branch. The saved record is then never read back through this path. I close the file when the re-read fails, so that a repeated call opens it and reads it again.

The same read has a labelling problem. openUnder converts any FileError to the label it was given, but the file.get after it runs outside that conversion. For the control file, whose table label is "control" while the record type calls itself "CONTROL", a failed re-read is therefore probably reported under a different name from a failed open. Action 2 has the same weakness, because file.records() may have to read the file and can throw too.

I therefore move the conversion out of openUnder into a small template that runs a piece of work and rethrows a FileError under the given label, keeping code and detail. openUnder, the re-read and the record count all go through it. Writing the same try and catch three times would also work, but the copies could drift apart. The not-found error that openUnder throws still passes through the conversion and comes out the same.

Action 2 stores wasOpen and savedPointer before it asks for the record count. If the count throws, the registration holds a mixture of the new position and the old count. I read all three values first and assign them afterwards, so a failed save leaves that file's previous saved state whole. Across the table, files earlier in the order have then been saved anew and later ones have not. I accept that: the error reaches the caller before anything is closed, and reopening skips files that are still open.

Here is one complete sequence. PLAYER is open at record 12, the control file is open with nothing read, and the other files are closed. At present, C_FILMGR with actions 2, 3 and 1 and file 0 starts three frames and leaves both files open throughout. With the change, action 2 saves pointer 12 for PLAYER and 0 for control, and action 3 closes both. Action 1 then opens PLAYER and reads record 12, and opens control without a read because its saved pointer is 0. No frame is started.

For the failing case, take PLAYER, COURSES and SCORES saved as open and then closed, with SCORES.dat gone when action 1 runs. Today the call with file 0 opens nothing and reports nothing. With the change, PLAYER and COURSES open first, SCORES throws FileError with label "SCORES" and code 2, and both opened files are closed before the error leaves. Once the file is back in its directory, the same call opens all three.

An error also exposes the help context. C_FILMGR sets HELPWINDOW and HELPKEYWORD to its own values and puts the old ones back on its last two lines, which an exception skips. A caller that catches the error in order to retry would be left with "CFM manager" as its help window. A small object that restores both values in its destructor covers the normal and the failing exit alike. A catch block in C_FILMGR could do it too, but it would state the restore twice.

Procedures that are running while the files are away should notice nothing. The numbered actions leave the frames alone, as the comment at the top of the file says, so a file that a procedure caused to be opened is still booked to it after the round trip and is closed when that procedure ends. I also give the action numbers names, because the whole-table code has to single out reopening and a bare 1 there would be easy to misread. The values stay as they are, since callers pass the numbers.

Tests should pin the round trip first: with two table files open and one of them positioned, actions 2, 3 and 1 with file 0 must bring back both files and the same pointer, while a file that was closed at the save stays closed. A second test removes one data file before action 1. It should expect the registered label, no table file left open, an unchanged help context, and success once the file is back. A third should check that the next CFM_INIT handle is not advanced by a nonzero action with file 0.

@@ -4,21 +4,25 @@
  * which files were open at its start. CFM_CHECK opens a file and marks it in the later frames;
  * CFM_EXIT compares the files with its frame to decide what to close. Labels have to be registered
  * before the first check, because an unknown label opens nothing. CFM_OPEN's numbered actions work
- * on the registrations and leave the frames alone.
+ * on the registrations and leave the frames alone. C_FILMGR carries such an action out on one file
+ * of the table or, for file 0, on all of them, so that the club's files can be saved, closed and
+ * opened again together.
  */
 #include "data/filemgr.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/app.h"
 
 namespace data {
 
 // The XX rows hold their places because a file's number is its index plus one: control is number 6
-// only while XX_temp fills row 5.
+// only while XX_temp fills row 5. Number 0 is no row: C_FILMGR takes it for the whole table.
 const std::array<FileTableEntry, 11> fileTable = {{
     {"PLAYER", "PLAYER.dat", false},
     {"RESORTS", "RESORTS.dat", false},
@@ -46,6 +50,38 @@
 }
 
 namespace {
+// The action numbers of CFM_OPEN and C_FILMGR.
+enum FileAction : int {
+  RegisterFile = 0,
+  ReopenFile = 1,
+  SaveFile = 2,
+  CloseFile = 3,
+  NameFile = 4,
+};
+
+// Runs work and returns its result; a FileError it throws comes out under label, with its code and
+// detail kept.
+template <class Work>
+auto underLabel(const std::string& label, Work work) {
+  try {
+    return work();
+  } catch (const FileError& e) {
+    throw FileError(label, e.code, e.detail);
+  }
+}
+
+// Reads the saved record back into the buffer of a file just opened again; a saved pointer of 0
+// skips the read. A failure closes the file, so that opening it again can be repeated.
+void rereadSaved(RecordFileBase& file, RecNo saved, const std::string& label) {
+  if (saved == 0) return;
+  try {
+    underLabel(label, [&] { file.get(saved); });
+  } catch (...) {
+    file.close();
+    throw;
+  }
+}
+
 bool sameLabel(const std::string& a, const std::string& b) {
   return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
@@ -74,14 +110,11 @@
 }
 
 void FileManager::openUnder(RecordFileBase& file, bool create, const std::string& label) {
-  try {
+  // The not-found error thrown here passes through underLabel too and comes out the same.
+  underLabel(label, [&] {
     if (!file.open(file.directory(), create))
       throw FileError(label, FileNotFoundErr, (file.directory() / file.fileName()).string());
-  } catch (const FileError& e) {
-    // Swaps the label for the registered one but keeps code and detail. The not-found error thrown
-    // just above is caught here too and comes out the same.
-    throw FileError(label, e.code, e.detail);
-  }
+  });
 }
 
 std::size_t FileManager::indexOf(const RecordFileBase& file) const {
@@ -90,7 +123,7 @@
 
 std::string FileManager::CFM_OPEN(RecordFileBase& file, const std::string& label, int action,
                                   int number, bool create) {
-  if (action == 0) {
+  if (action == RegisterFile) {
     // The first registration of a label wins, so registering the table twice adds nothing.
     if (find(label) == nullptr) registered_.push_back({label, &file, create, number});
     return {};
@@ -98,24 +131,29 @@
   Registration* r = find(label);
   if (r == nullptr) return {};
   switch (action) {
-    case 1:
+    case ReopenFile:
       // Open again as it was: every procedure's booking of it stands.
       if (r->wasOpen && !file.isOpen()) {
-        // Reached only if action 2 saw the file open earlier; a saved pointer of 0 skips the
-        // re-read.
+        // Reached only if SaveFile saw the file open earlier.
         openUnder(file, r->create, label);
-        if (r->savedPointer != 0) file.get(r->savedPointer);
+        rereadSaved(file, r->savedPointer, label);
       }
       break;
-    case 2:
-      r->wasOpen = file.isOpen();
-      r->savedPointer = r->wasOpen ? file.pointer() : 0;
-      r->savedRecords = r->wasOpen ? file.records() : 0;
+    case SaveFile: {
+      // Everything is read before anything is stored: a failure keeps the state saved before.
+      const bool open = file.isOpen();
+      const RecNo pointer = open ? file.pointer() : 0;
+      const std::int64_t records =
+          open ? underLabel(label, [&] { return file.records(); }) : 0;
+      r->wasOpen = open;
+      r->savedPointer = pointer;
+      r->savedRecords = records;
       break;
-    case 3:
+    }
+    case CloseFile:
       file.close();
       break;
-    case 4:
+    case NameFile:
       return file.fileName();
     default:
       break;
@@ -176,14 +214,63 @@
 }
 
 namespace {
+// The record file of a table row; nullptr for a work record.
+RecordFileBase* tableFile(Files& files, const FileTableEntry& row) {
+  if (std::string_view(row.label).starts_with("XX")) return nullptr;
+  return files.byFileName(row.fileName);
+}
+
 // Carries out one action on the file of table row n; work records are skipped.
-void tableAction(Files& files, int action, int n) {
+void rowAction(Files& files, int action, int n) {
   if (n < 1 || n > static_cast<int>(fileTable.size())) return;
   const FileTableEntry& row = fileTable[static_cast<std::size_t>(n - 1)];
-  if (std::string_view(row.label).starts_with("XX")) return;
-  if (RecordFileBase* f = files.byFileName(row.fileName))
+  if (RecordFileBase* f = tableFile(files, row))
     files.filemgr.CFM_OPEN(*f, row.label, action, n, row.create);
 }
+
+// Carries out one action on every file of the table, in table order.
+void tableAction(Files& files, int action) {
+  for (int n = 1; n <= static_cast<int>(fileTable.size()); ++n) rowAction(files, action, n);
+}
+
+// Opens again every table file that was open when it was saved, or none of them: when one fails,
+// the files this call opened are closed and the error goes on to the caller. The saved states
+// stay, so the call can be repeated.
+void reopenTable(Files& files) {
+  std::vector<RecordFileBase*> closed;
+  for (const auto& row : fileTable) {
+    RecordFileBase* f = tableFile(files, row);
+    if (f != nullptr && !f->isOpen()) closed.push_back(f);
+  }
+  try {
+    tableAction(files, ReopenFile);
+  } catch (...) {
+    // A file that was open before the call is not in the list and stays open.
+    for (RecordFileBase* f : closed) f->close();
+    throw;
+  }
+}
+
+// The help context of a scope; the one before it comes back when the scope ends, by an error too.
+class HelpContext {
+ public:
+  HelpContext(Globals& glo, std::string_view window, std::string_view keyword)
+      : glo_(glo), window_(glo.HELPWINDOW), keyword_(glo.HELPKEYWORD) {
+    glo_.HELPWINDOW = window;
+    glo_.HELPKEYWORD = keyword;
+  }
+  ~HelpContext() {
+    glo_.HELPWINDOW = window_;
+    glo_.HELPKEYWORD = keyword_;
+  }
+  HelpContext(const HelpContext&) = delete;
+  HelpContext& operator=(const HelpContext&) = delete;
+
+ private:
+  Globals& glo_;
+  const decltype(Globals::HELPWINDOW) window_;
+  const decltype(Globals::HELPKEYWORD) keyword_;
+};
 
 const char* tableLabel(const RecordFileBase& file) {
   for (const auto& row : fileTable)
@@ -193,24 +280,23 @@
 }  // namespace
 
 void registerFileTable(Files& files) {
-  for (int n = 1; n <= static_cast<int>(fileTable.size()); ++n) tableAction(files, 0, n);
+  tableAction(files, RegisterFile);
   files.filemgr.sortRegistered();
 }
 
 void C_FILMGR(App& app, int action, int file) {
-  const auto window = app.GLO.HELPWINDOW;
-  const auto keyword = app.GLO.HELPKEYWORD;
-  app.GLO.HELPWINDOW = "CFM manager";
-  app.GLO.HELPKEYWORD = "Internal";
-  // The handle is not kept, so this frame stays beneath those of procedures started later.
-  if (file == 0) app.filemgr.CFM_INIT("TEEUP");
-  if (action == 0) {
+  const HelpContext context(app.GLO, "CFM manager", "Internal");
+  if (action == RegisterFile) {
+    // The handle is not kept, so this frame stays beneath those of procedures started later.
+    if (file == 0) app.filemgr.CFM_INIT("TEEUP");
     registerFileTable(app);
+  } else if (file != 0) {
+    rowAction(app, action, file);
+  } else if (action == ReopenFile) {
+    reopenTable(app);
   } else {
-    tableAction(app, action, file);
-  }
-  app.GLO.HELPWINDOW = window;
-  app.GLO.HELPKEYWORD = keyword;
+    tableAction(app, action);
+  }
 }
 
 FileScope::FileScope(Files& files, const std::string& procName)
